The help compiler accepts a list of source files, and its reports name the file they are about, yet the tests only ever compile one source at a time. A mix-up between files would therefore go unnoticed: a report naming the wrong file, a duplicate missed because its twin is in another source, or a reference that cannot reach a topic elsewhere. Please cover help text split over several sources: the reports, cross-references between files whichever comes first, the limit on contexts, and that splitting the text does not alter the compiled file.

CompileHelp takes a vector of SourceFile, each with a Name and a Text, and the declarations behind it separate two jobs. ParseHelpSource adds the topics of one file, and CheckHelpSource does the checks that need every file: topic names, contexts, references, topics without text and the size of the context table. That second job matters most when there is more than one file.

The tests do not reach that far. The loop over kBadSources compiles a single source named bad.txt, CompiledTopic compiles a single source named t.txt, and the context limit test compiles a single source named big.txt. With one name in play, a report that took its file from the wrong topic would still read correctly.

The table of bad sources is the natural home for the new reports, because it already pairs a text with the first report expected. I give BadSource a further member, more, which holds the sources compiled after bad.txt. It comes last and has a default initializer, so the present entries stay as they are and still compile one source. The loop puts bad.txt first and appends whatever more holds.

I could write a separate test with its own table for several sources instead. That would repeat the ASSERT_FALSE on Ok, the comparison of the first report and the check that Bytes is empty. All three should hold for several files as well, so sharing the loop is better.

Each new table entry contains one mistake only. I do not know for certain in which order reports come when two files are both wrong, and the loop looks only at the front report. With a single mistake per entry, the expectation does not depend on that order.

The line numbers need some care. If the duplicate stood on line 1 of both files, swapping the two positions would go unnoticed. So bad.txt defines A on line 1, while more.txt defines B first and A on line 3. The expected report is "more.txt:3: topic 'A' is already defined at bad.txt:1", and every part of it differs from what a mix-up would give. A three-file entry does the same for a clash between the second and third files, where bad.txt must not be named at all.

Other entries cover a context number used in two files, an unknown topic referred to from either file, an unclosed reference in the second file, and an empty topic in either file. In the unclosed reference entry, bad.txt is four lines long and the fault is on line 2 of more.txt. A line counter that ran on from one file to the next would therefore show itself.

The context limit is a total for the whole help file, so it should be counted over all sources. The present test writes contexts 0 to 16383, two lines each, and expects "big.txt:32767: more than 16383 contexts in one help file". The line follows from 2 * 16383 + 1, which is where the topic for context 16383 begins.

For the split version, I put contexts 0 to 9999 in low.txt and start high.txt at 10000. Up to 16382, the two files hold exactly 16383 contexts together, and this must compile because the report speaks of more than 16383. With context 16383 added, its topic starts at line 2 * 6383 + 1 of high.txt, so the report must be "high.txt:12767: more than 16383 contexts in one help file". Neither file is over the limit alone, so a count kept per file would fail here. Since the loop that builds these topics is now needed for different ranges, I move it into TopicsForContexts, and the existing test keeps its input and its expected text.

Reports are only half of it, because a clean set of files also has to link up. CompiledTopic already compiles, opens a THelpVolume and reads a page back, so I let it accept a list of sources. A small overload keeps the form with one string, so existing callers go on compiling t.txt as they do today.

The cross-file test has a topic Menus in one file and the topics Files and Edit in another, with references in both directions. It compiles the pair in both orders, because a reference to a later file and a reference to an earlier one could plausibly be resolved differently. From context 7 the page must read "Files and Edit", with links to 0xFF01 and 14. From context 13, the second context of Files, it must read "Back to Menus", with a link to 7. The target 0xFF01 is the first context that Files names, and the present tests already expect a reference to lead there.

The last test compares whole files. It compiles one text as a single source, then the same text cut at a .topic line into two sources, and expects equal Bytes. A stored page consists of paragraphs and links, and the table holds contexts and positions, so no source name should end up in the output. The end of a source probably closes an open paragraph just as the next .topic line does, and this comparison pins that as well. I assert that both compilations succeed and that the bytes are not empty, because two failed runs would otherwise compare equal.

I do not pass two sources to the helpc program itself. The library call clearly takes a list, but whether the command line accepts several source names still has to be checked, and a test should not guess at that. Testing through CompileHelp covers the behaviour that I can rely on.

The remaining risk is in the C++ itself. The overload for a single string builds its vector explicitly, so the call cannot be confused with the string form. The include of vector belongs here, since the tests now declare vectors of sources directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "help/help_volume.h"
 #include "tests/help/help_test_support.h"
@@ -21,6 +22,8 @@
   const char* what;
   std::string text;
   const char* report;  // the first report
+  // The sources compiled after bad.txt, in this order.
+  std::vector<helpc::SourceFile> more = {};
 };
 
 const BadSource kBadSources[] = {
@@ -59,11 +62,37 @@
     {"not UTF-8", ".topic A 1\nbad \xC3 byte\n", "bad.txt:2: bytes that are not UTF-8"},
     {"no code page 437 form", ".topic A 1\nan \xE2\x82\xAC sign\n",
      "bad.txt:2: character U+20AC has no code page 437 form"},
+    // Several sources: a report names the file its line is in, and names and contexts are checked
+    // across all of them.
+    {"topic name of an earlier source", ".topic A 1\nx\n",
+     "more.txt:3: topic 'A' is already defined at bad.txt:1",
+     {{"more.txt", ".topic B 2\ny\n.topic A 3\nz\n"}}},
+    {"topic name shared by the second and third source", ".topic A 1\nx\n",
+     "last.txt:1: topic 'B' is already defined at more.txt:3",
+     {{"more.txt", ".topic C 2\ny\n.topic B 3\nz\n"}, {"last.txt", ".topic B 4\nx\n"}}},
+    {"context of an earlier source", ".topic A 13\nx\n",
+     "more.txt:3: context hcFileMenu (13) already belongs to topic 'A'",
+     {{"more.txt", ".topic B 1\ny\n.topic C hcFileMenu\nz\n"}}},
+    {"unknown topic in a later source", ".topic A 1\nx\n",
+     "more.txt:2: cross-reference to unknown topic 'Other'",
+     {{"more.txt", ".topic B 2\nsee {it|Other}\n"}}},
+    {"topic unknown to the later source too", ".topic A 1\nsee {it|Other}\n",
+     "bad.txt:2: cross-reference to unknown topic 'Other'",
+     {{"more.txt", ".topic B 2\nback to {it|A}\n"}}},
+    {"reference not closed in a later source", ".topic A 1\nx\n\ny\n",
+     "more.txt:2: cross-reference not closed on this line",
+     {{"more.txt", ".topic B 2\nsee {this|A\n"}}},
+    {"empty topic at the end of a source", ".topic A 1\n\n", "bad.txt:1: topic 'A' has no text",
+     {{"more.txt", ".topic B 2\nx\n"}}},
+    {"empty topic in a later source", ".topic A 1\nx\n", "more.txt:3: topic 'C' has no text",
+     {{"more.txt", ".topic B 2\ny\n.topic C 3\n\n"}}},
 };
 
 TEST_F(HelpCompilerTest, BadSourcesAreReportedWithTheirLineAndGiveNoFile) {
   for (const BadSource& bad : kBadSources) {
-    const helpc::CompileResult result = helpc::CompileHelp({{"bad.txt", bad.text}});
+    std::vector<helpc::SourceFile> sources = {{"bad.txt", bad.text}};
+    sources.insert(sources.end(), bad.more.begin(), bad.more.end());
+    const helpc::CompileResult result = helpc::CompileHelp(sources);
     // This must end the test, not just record a failure: a source that compiled may have no report
     // for front() to return.
     ASSERT_FALSE(result.Ok()) << bad.what;
@@ -83,17 +112,40 @@
   EXPECT_EQ(result.Diagnostics.front().Text(), "many.txt:1312: topic 'A' has more than 13107 cross-references");
 }
 
+// A topic of two lines for each context from first to last.
+std::string TopicsForContexts(int first, int last) {
+  std::string text;
+  for (int c = first; c <= last; ++c) text += ".topic T" + std::to_string(c) + " " + std::to_string(c) + "\nx\n";
+  return text;
+}
+
 TEST_F(HelpCompilerTest, TooManyContextsAreReported) {
-  std::string text;
-  for (int c = 0; c <= 16383; ++c) text += ".topic T" + std::to_string(c) + " " + std::to_string(c) + "\nx\n";
-  const helpc::CompileResult result = helpc::CompileHelp({{"big.txt", text}});
+  const helpc::CompileResult result = helpc::CompileHelp({{"big.txt", TopicsForContexts(0, 16383)}});
   ASSERT_FALSE(result.Ok());
   EXPECT_EQ(result.Diagnostics.front().Text(), "big.txt:32767: more than 16383 contexts in one help file");
 }
 
-// Reads the compiled topic of context back, at width.
-std::unique_ptr<TTopicPage> CompiledTopic(const std::string& source, std::uint16_t context, int width) {
-  const helpc::CompileResult result = helpc::CompileHelp({{"t.txt", source}});
+TEST_F(HelpCompilerTest, ContextsAreCountedOverAllSources) {
+  const helpc::SourceFile low = {"low.txt", TopicsForContexts(0, 9999)};
+  const helpc::SourceFile fitting = {"high.txt", TopicsForContexts(10000, 16382)};
+  const helpc::SourceFile oneMore = {"high.txt", TopicsForContexts(10000, 16383)};
+
+  // Exactly 16383 contexts, the most that one help file takes.
+  const helpc::CompileResult full = helpc::CompileHelp({low, fitting});
+  EXPECT_TRUE(full.Ok());
+  EXPECT_FALSE(full.Bytes.empty());
+
+  // Neither source has too many by itself; the report is at the topic that goes beyond the limit.
+  const helpc::CompileResult over = helpc::CompileHelp({low, oneMore});
+  ASSERT_FALSE(over.Ok());
+  EXPECT_EQ(over.Diagnostics.front().Text(), "high.txt:12767: more than 16383 contexts in one help file");
+  EXPECT_TRUE(over.Bytes.empty());
+}
+
+// Compiles the sources together and reads the topic of context back, at width.
+std::unique_ptr<TTopicPage> CompiledTopic(const std::vector<helpc::SourceFile>& sources, std::uint16_t context,
+                                          int width) {
+  const helpc::CompileResult result = helpc::CompileHelp(sources);
   // EXPECT is used because a failing ASSERT returns without a value, which a function returning a
   // page does not allow.
   EXPECT_TRUE(result.Ok()) << (result.Ok() ? "" : result.Diagnostics.front().Text());
@@ -104,6 +156,11 @@
   auto page = volume.ReadTopic(context);
   page->SetWrapWidth(width);
   return page;
+}
+
+// The same for a single source.
+std::unique_ptr<TTopicPage> CompiledTopic(const std::string& source, std::uint16_t context, int width) {
+  return CompiledTopic(std::vector<helpc::SourceFile>{{"t.txt", source}}, context, width);
 }
 
 TEST_F(HelpCompilerTest, SourceLinesBecomeWrappedAndKeptParagraphs) {
@@ -156,6 +213,50 @@
   }
 }
 
+TEST_F(HelpCompilerTest, CrossReferencesLeadToOtherSourcesInEitherOrder) {
+  const helpc::SourceFile menus = {"menus.txt",
+                                   ".topic Menus 7\n"
+                                   "|{Files|Files} and {Edit|Edit}\n"};
+  const helpc::SourceFile files = {"files.txt",
+                                   ".topic Files 0xFF01, 13\n"
+                                   "|Back to {Menus|Menus}\n"
+                                   ".topic Edit 14\n"
+                                   "|y\n"};
+  const std::vector<helpc::SourceFile> orders[] = {{menus, files}, {files, menus}};
+  for (const std::vector<helpc::SourceFile>& sources : orders) {
+    const std::string first = sources.front().Name + " first";
+
+    auto page = CompiledTopic(sources, 7, 40);
+    EXPECT_EQ(AllLines(*page), (std::vector<std::string>{"Files and Edit"})) << first;
+    ASSERT_EQ(page->GetLinkCount(), 2) << first;
+    EXPECT_EQ(page->GetLink(1).Target, 0xFF01) << first;
+    EXPECT_EQ(page->GetLink(2).Target, 14) << first;
+
+    auto back = CompiledTopic(sources, 13, 40);
+    EXPECT_EQ(AllLines(*back), (std::vector<std::string>{"Back to Menus"})) << first;
+    ASSERT_EQ(back->GetLinkCount(), 1) << first;
+    EXPECT_EQ(back->GetLink(1).Target, 7) << first;
+  }
+}
+
+TEST_F(HelpCompilerTest, SplittingASourceBetweenTopicsGivesTheSameFile) {
+  const std::string start =
+      ".topic Menus 7\n"
+      "|Title\n"
+      "\n"
+      "Read about the {File menu|Files} here.\n";
+  const std::string rest =
+      ".topic Files 13\n"
+      "Back to {the menus|Menus}.\n";
+  const helpc::CompileResult whole = helpc::CompileHelp({{"whole.txt", start + rest}});
+  const helpc::CompileResult split = helpc::CompileHelp({{"start.txt", start}, {"rest.txt", rest}});
+  // Two failed runs would both have no bytes and compare equal.
+  ASSERT_TRUE(whole.Ok());
+  ASSERT_TRUE(split.Ok());
+  EXPECT_FALSE(whole.Bytes.empty());
+  EXPECT_EQ(split.Bytes, whole.Bytes);
+}
+
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
